The indented and the one-line JSON writers each walk objects and arrays with their own copy of the same code. Brackets, commas, key handling and the descent into members are written twice, mixed with the line feeds and spaces that really set the two forms apart. A change to one copy can miss the other, and files and messages would then disagree about the same value. Both forms should come from a single walk, with their differences in spacing stated in one place. The text that all four public writers return must stay the same, byte for byte.

I start from what the two walks do today. appendPretty and appendCompact both ask whether the value is an object or an array, write an opening bracket, loop from begin() to end() with a `first` flag, write the key through appendJsonString when the container is an object, call themselves for the member, and write the closing bracket. Any other value goes to appendScalar. That skeleton is the same in both functions.

The real differences are few. The indented form writes a line feed after the opening bracket, another after each comma and one before the closing bracket, and it indents members and the closing bracket by two spaces per level. It writes " : " after a key where the compact form writes ":". Everything else is duplication, and a reader has to compare the two functions line by line to find that out.

This matters because the writers serve different parts of the program that have to agree on the same values. The store writes files through prettyJson, the vault broker builds requests and responses through compactJsonOrdered, and the JSON-RPC client sends lines through compactJson. If somebody changes how members are visited in one walk and forgets the other, nothing in the code points out the mismatch.

I therefore want one walk that takes the spacing as a parameter. I put the spacing into two small types, IndentedLayout and OneLineLayout. Each answers three questions: what separates a key from its value, what an empty container holds between its brackets, and how a new line starts at a given depth. The walk asks the layout these questions and decides the rest itself.

One alternative is a bool parameter, or an indent width where zero means compact. The signature would be shorter, but the loop would then carry a condition at each point where the forms differ, so the differences would stay scattered through the walk. It would also be tested at run time for every member, although each public writer knows its form in advance. The functions are already templates over the JSON type, so a second template parameter fits the way this code is built.

The empty container needs the most care. Today the indented walk writes its first line feed straight after the bracket and its last one before the closing bracket, whether or not there are members, and that produces the blank line. In the new walk the line feed belongs to the start of each line, so an empty container would get only the one before its closing bracket. That is why IndentedLayout has kEmptyBody with a single line feed, which appendContainer writes when value.empty() is true. In OneLineLayout it is an empty string.

I check this with {"a":{}}. Today appendPretty writes "{\n", two spaces, "a" in quotes, " : ", then "{\n" for the inner object, "\n", two spaces and "}", and finally "\n}". In the new walk the outer bracket is followed by startLine at depth 1, which gives the line feed and two spaces, and then come the key and " : ". The inner object writes "{", the line feed from kEmptyBody, startLine at depth 1 and "}". The outer object closes with startLine at depth 0 and "}". Both give {\n  "a" : {\n\n  }\n}, and the compact form stays {"a":{}}.

A non-empty array such as [1,[2]] checks the commas. Today the separator in the indented walk is ",\n" followed by the indentation. In the new walk it is "," followed by startLine at depth + 1, which writes the same line feed and the same indentation. The result is [\n  1,\n  [\n    2\n  ]\n] in both cases. With OneLineLayout, startLine does nothing, so only the comma remains and the text is [1,[2]].

With one walk there is also no reason to test the container types before the switch on value.type(). appendScalar already switches on the type, so I turn it into appendValue and give it a case for objects and arrays that calls appendContainer. A single switch then decides what happens to every kind of value, and the cases for null, booleans, numbers, strings and binary values keep their bodies.

appendValue and appendContainer call each other, so one of them has to be declared before the other is defined. The declaration is required here: these functions live in an unnamed namespace inside varno, and argument-dependent lookup on a std::string and an nlohmann value would not find them there. I declare appendContainer ahead of appendValue and define it where the two old walks stand. The walk stays recursive, with the depth passed down as an int, as appendPretty does now. In the one-line form the depth is passed along too, but the layout ignores it.

The loop keeps its iterator form. The key is available only from an iterator over an object, and nlohmann throws when key() is called on one over an array, so the isObject test around the key has to survive. Because the loop uses begin() and end() as before, member order still comes from the container: nlohmann::json sorts its keys and nlohmann::ordered_json keeps insertion order. The comment above compactJsonOrdered about insertion order therefore stays true.

The four public writers also repeat themselves: each creates an empty string, calls a walk and returns the string, and the two indented ones add an optional line feed. I move that into jsonText, which takes the layout as a template argument and the trailing line feed as a bool. The compact writers pass false, because they have never ended their text with a line feed. The string is still local to the call, so an exception from any level still leaves the caller without a partial text, as the opening comment of the file promises. That comment also names appendScalar and has to describe the shared walk instead.

The cost is small. Each of the two JSON types is still combined with each of the two forms, so the compiler instantiates the walk four times, as it instantiates a walk for each public writer now. The layouts hold only static members and are never constructed. I use std::string_view for their constants, so I include <string_view> directly rather than rely on another header for it.

Since the output must not move, tests should pin exact text rather than structure. There is already one that expects {\n  "z" : 1,\n  "a" : "x"\n} from prettyJsonOrdered, and it must keep passing. The cases most worth pinning are an empty object and an empty array, both at the root and nested, in both forms, because the blank line is now produced differently. I would add an array inside an object inside an array to check the indentation of closing brackets, and prettyJson with the trailing line feed both on and off.

@@ -1,7 +1,7 @@
 /*
- * Turns JSON values into text in an indented and a one-line form. Each of the four public writers
- * starts an empty string and hands it to a recursive template, which walks objects and arrays
- * itself and passes every other value to appendScalar. Object keys and string values both go
+ * Turns JSON values into text in an indented and a one-line form. The four public writers all use
+ * the same recursive walk, appendValue with appendContainer, and give it a layout type that says
+ * where lines start and what separates a key from its value. Object keys and string values both go
  * through appendJsonString, so they share one set of escaping rules. A value that cannot be
  * written throws from whatever level it is found at, so these writers return a whole text or
  * nothing.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
@@ -40,8 +41,41 @@
   out += buffer.data();
 }
 
-template <typename Json>
-void appendScalar(std::string& out, const Json& value) {
+// The two text forms differ only in what these layout types hold: how a line starts, what stands
+// between the brackets of an empty object or array, and what separates a key from its value.
+// Brackets, commas, member order and escaping belong to the walk and are the same in both forms.
+
+// Each member on a line of its own, two spaces deeper than the bracket that closes its container.
+struct IndentedLayout {
+  static constexpr std::string_view kKeySeparator = " : ";
+  // Together with the line feed that startLine writes before the closing bracket, this gives an
+  // empty container its blank line.
+  static constexpr std::string_view kEmptyBody = "\n";
+
+  // Ends the current line and indents the next one for a member or closing bracket at `depth`.
+  static void startLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+};
+
+// The whole value on one line. This layout adds no line feed, and appendJsonString escapes those
+// inside texts.
+struct OneLineLayout {
+  static constexpr std::string_view kKeySeparator = ":";
+  static constexpr std::string_view kEmptyBody = "";
+
+  static void startLine(std::string& /*out*/, int /*depth*/) {}
+};
+
+// Declared ahead of appendValue because the two call each other, once per level of nesting.
+template <typename Layout, typename Json>
+void appendContainer(std::string& out, const Json& value, int depth);
+
+// Writes nothing before the value's first character, because the caller has already placed it on
+// its line. `depth` is the level of that line; only objects and arrays make use of it.
+template <typename Layout, typename Json>
+void appendValue(std::string& out, const Json& value, int depth) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -60,6 +94,10 @@
       break;
     case nlohmann::json::value_t::string:
       appendJsonString(out, value.template get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+      appendContainer<Layout>(out, value, depth);
       break;
     case nlohmann::json::value_t::binary: {
       const auto& bytes = value.get_binary();
@@ -76,63 +114,39 @@
   }
 }
 
-void appendIndent(std::string& out, int depth) {
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// Writes no indentation before the value's first character, because the caller has already placed
-// it on its line. `depth` is the level of the closing bracket, and members sit one deeper: an
-// array under a key of the root object gets its items after four spaces and its "]" after two.
-template <typename Json>
-void appendPretty(std::string& out, const Json& value, int depth) {
-  if (value.is_object() || value.is_array()) {
-    const bool isObject = value.is_object();
-    out += isObject ? '{' : '[';
-    // This line feed and the one before the closing bracket do not depend on there being members,
-    // which gives an empty container its blank line.
-    out += '\n';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      appendIndent(out, depth + 1);
-      // Only iterators over an object have a key; nlohmann throws when key() is called on one over
-      // an array.
-      if (isObject) {
-        appendJsonString(out, it.key());
-        out += " : ";
-      }
-      appendPretty(out, it.value(), depth + 1);
-    }
-    out += '\n';
-    appendIndent(out, depth);
-    out += isObject ? '}' : ']';
-    return;
-  }
-  appendScalar(out, value);
-}
-
-// Adds no line feed of its own, and appendJsonString escapes those inside texts, so the result
-// stays on one line.
-template <typename Json>
-void appendCompact(std::string& out, const Json& value) {
-  if (value.is_object() || value.is_array()) {
-    const bool isObject = value.is_object();
-    out += isObject ? '{' : '[';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ',';
-      first = false;
-      if (isObject) {
-        appendJsonString(out, it.key());
-        out += ':';
-      }
-      appendCompact(out, it.value());
-    }
-    out += isObject ? '}' : ']';
-    return;
-  }
-  appendScalar(out, value);
+// Writes an object or array; appendValue passes no other value here. `depth` is the level of the
+// closing bracket, and members sit one deeper: in the indented form an array under a key of the
+// root object gets its items after four spaces and its "]" after two.
+template <typename Layout, typename Json>
+void appendContainer(std::string& out, const Json& value, int depth) {
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  if (value.empty()) out += Layout::kEmptyBody;
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    Layout::startLine(out, depth + 1);
+    // Only iterators over an object have a key; nlohmann throws when key() is called on one over
+    // an array.
+    if (isObject) {
+      appendJsonString(out, it.key());
+      out += Layout::kKeySeparator;
+    }
+    appendValue<Layout>(out, it.value(), depth + 1);
+  }
+  Layout::startLine(out, depth);
+  out += isObject ? '}' : ']';
+}
+
+// The whole text of one value. The string is local, so a value that cannot be written leaves the
+// caller with the exception alone and no partial text.
+template <typename Layout, typename Json>
+std::string jsonText(const Json& value, bool trailingNewline) {
+  std::string out;
+  appendValue<Layout>(out, value, 0);
+  if (trailingNewline) out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -218,31 +232,21 @@
 }
 
 std::string prettyJson(const nlohmann::json& value, bool trailingNewline) {
-  std::string out;
-  appendPretty(out, value, 0);
-  if (trailingNewline) out += '\n';
-  return out;
+  return jsonText<IndentedLayout>(value, trailingNewline);
 }
 
 std::string prettyJsonOrdered(const nlohmann::ordered_json& value, bool trailingNewline) {
-  std::string out;
-  appendPretty(out, value, 0);
-  if (trailingNewline) out += '\n';
-  return out;
+  return jsonText<IndentedLayout>(value, trailingNewline);
 }
 
 std::string compactJson(const nlohmann::json& value) {
-  std::string out;
-  appendCompact(out, value);
-  return out;
+  return jsonText<OneLineLayout>(value, false);
 }
 
 // Objects with the same members inserted in a different order give different lines here, while
 // compactJson gives the same one.
 std::string compactJsonOrdered(const nlohmann::ordered_json& value) {
-  std::string out;
-  appendCompact(out, value);
-  return out;
+  return jsonText<OneLineLayout>(value, false);
 }
 
 }  // namespace varno
